Talk processing on an audio input always names output device 0, channel 0 as its echo reference, even when the input is bound to a different output. An input that is bound when it starts should use that output as the reference, so echo cancellation is configured against the sound actually played. Inputs without a binding keep output 0,0.

When the talk branch of AI_Start configures processing, it calls ss_mpi_ai_set_talk_vqe_attr with two literal zeros. The platform interface declares those parameters as ao_dev and ao_chn, so they select the output whose sound serves as the echo reference. AI_BindAO receives exactly that pair, but it passes the numbers to bind and then forgets them. With an input bound to output device 1, channel 2, the talk configuration therefore still refers to output 0,0, which may be playing something else or nothing.

The simplest source for the right pair is the binding itself, so I keep it in AiRecord as echo_dev and echo_chn, both starting at 0. Extending AI_SetVqe with an explicit output would change a public signature and make callers repeat what they already said when binding. I store the pair only when the bind succeeds, because a refused binding plays nothing on that output. If several outputs are bound in turn, the most recent successful one is the reference, since the platform call accepts a single output.

Unbinding needs the same care. After a successful AI_UnBindAO of 1,2 the reference should return to 0,0, but only if 1,2 is still the stored pair; releasing an older binding must not discard a newer one. Both methods still return whatever bind returns. The pair is read at AI_Start, so a binding made while the input is running takes effect at the next start. I prefer that to reconfiguring a live channel from a bind call. This change also leaves alone the decision to enable processing, which depends on open_mask; cfg is zero-initialised there, so that deserves its own look.

A test should bind to 1,2, start with kind 2 and check that the talk call receives 1,2 where it receives 0,0 today. It should also check that an unbound input passes 0,0, that a failed bind leaves the pair unchanged, and that unbinding followed by a new start goes back to 0,0. Finally, binding 1,2 and then 0,1 and unbinding 1,2 should leave 0,1 as the reference.

@@ -55,6 +55,8 @@
     AiRecord() : AioRecord(1, 2) {}
     int resample_rate = kResampleRate;
     int vqe_enable = 0, vqe_kind = 0;
+    // The output that talk processing takes as its echo reference: the one bound last, or 0,0.
+    int echo_dev = 0, echo_chn = 0;
 };
 
 CAI::CAI() : m_rec(new AiRecord) {}
@@ -129,7 +131,7 @@
             ot_ai_talk_vqe_cfg cfg{};
             cfg.work_sample_rate = r.sample_rate;
             cfg.frame_sample = static_cast<int32_t>(a.point_num_per_frame);
-            ret = ss_mpi_ai_set_talk_vqe_attr(r.dev, r.chn, 0, 0, &cfg);
+            ret = ss_mpi_ai_set_talk_vqe_attr(r.dev, r.chn, r.echo_dev, r.echo_chn, &cfg);
             wanted = cfg.open_mask != 0;
         } else {
             ret = -1;
@@ -237,10 +239,22 @@
     return bind(OT_ID_AI, m_rec->dev, m_rec->chn, OT_ID_AENC, 0, aenc_chn, false);
 }
 int CAI::AI_BindAO(int ao_dev, int ao_chn) {
-    return bind(OT_ID_AI, m_rec->dev, m_rec->chn, OT_ID_AO, ao_dev, ao_chn, true);
+    const int ret = bind(OT_ID_AI, m_rec->dev, m_rec->chn, OT_ID_AO, ao_dev, ao_chn, true);
+    // Read by the next AI_Start; a running input keeps the reference it started with.
+    if (ret == 0) {
+        m_rec->echo_dev = ao_dev;
+        m_rec->echo_chn = ao_chn;
+    }
+    return ret;
 }
 int CAI::AI_UnBindAO(int ao_dev, int ao_chn) {
-    return bind(OT_ID_AI, m_rec->dev, m_rec->chn, OT_ID_AO, ao_dev, ao_chn, false);
+    const int ret = bind(OT_ID_AI, m_rec->dev, m_rec->chn, OT_ID_AO, ao_dev, ao_chn, false);
+    // Releasing an older binding leaves a newer reference in place.
+    if (ret == 0 && m_rec->echo_dev == ao_dev && m_rec->echo_chn == ao_chn) {
+        m_rec->echo_dev = 0;
+        m_rec->echo_chn = 0;
+    }
+    return ret;
 }
 int CAI::AI_GetSoundmode() const {
     return m_rec->snd_mode;
